The inter-system network code repeats itself. The cross degrees are counted by two copies of one loop, one for runs with clustering and one for runs without. The own networks of x and y are set up by two copies of the same steps. The pass over the two directions keeps testing which direction it is in, and the per-system result columns come from two near-identical loops. A fix to one copy can easily miss the other. Please have each of these steps stated once, with all results, progress reports, column names and column order unchanged.

The inter-system network is symmetric by nature: two systems, each with its own network, and two directions between them. The code expresses that symmetry by writing things out twice, or by one loop that branches on `swapped`. None of the copies disagree today, so this is not a bug. The risk is that a later correction to one copy leaves the other behind, and then x and y, or runs with and without clustering, quietly stop meaning the same thing.

The first repetition is in `crossCounts`. Without `inner` it loads block P of the cross plot and stores the set bits of each row as that node's degree. With `inner` it does exactly the same at the top of its own loop over P, only spelled with `p0`, `p1` and `words` instead of `cross.first(P)`, `cross.end(P)` and `cross.words`. The two spellings are equivalent, but a reader has to work that out.

I put the load and the count into one small function, `loadCounted`, that both paths call. Suppose a block starts at row 300 and a row has 16 words. For v = 302 the path without `inner` reads from word (302 - 300) * 16 = 32 of `panel`, and the clustered path also reads from word 32. The shared function computes the same offset, so the degree is the same in either case. The clustered path keeps its `p0` and `p1`, which the pair counting further down probably still needs.

I consider folding the two paths of `crossCounts` into a single loop in which a missing `inner` simply means zero inner blocks. I decide against it, because the two paths report progress in different units: blocks of the cross plot without `inner`, pairs of blocks with it. A single loop would need a condition for the total and another for when to report, which trades one repetition for two branches. Sharing only the part that is truly identical is simpler.

The second repetition is in `interSystemNetwork`, where a `Parameters` called `alone` is built for x, given a progress part, passed to `network`, and then reassigned for y. A local lambda taking the system's index covers both, since the index also selects the progress part: 0 for x and 1 for y. As a side effect, the copied series is released after each network is measured instead of living until the function returns.

The third is less a copy than a loop that keeps asking which pass it is in. Pass 0 sums `cross_edges` and stores `crossDegreeXY`, pass 1 stores `crossDegreeYX`, and the inner network takes its series from `own(p, 1 - swapped)` but its threshold from `swapped ? e.e : e.e2`. That last pairing is the one I like least, because the series and its threshold are chosen by two separate expressions that have to be inverted consistently.

I replace the loop with a lambda, `direction`, which takes the system the links start from and names the other one `to`. The inner network is then built from `own(p, to)` and `ownThreshold(to)`, with the same index in both places. `ownThreshold` also serves the own networks, so the rule that system 0 goes with `e.e` and system 1 with `e.e2` is written in one place.

With thresholds of 0.1 for x, 0.2 for y and 0.3 for the cross plot, the present pass 0 has `swapped` equal to 0, so it measures y at 0.2 inside the cross plot at 0.3. Pass 1 measures x at 0.1, again with 0.3 for the cross plot. Under the new code `direction(0)` has `to` equal to 1 and gets y at 0.2, while `direction(1)` has `to` equal to 0 and gets x at 0.1. The cross threshold is `e.eCross` in both, and the progress parts are still 2 and 3.

To take the `swapped` tests out of the per-direction work, each direction has to hand back its degrees along with its measures. I therefore give `Direction` a `degree` vector. `measured` does not fill it; the lambda moves the vector out of the counts once `measured` has returned. The counts are a const object at that call today, so `measured` cannot be modifying them, and moving them afterwards is safe. Letting `measured` take ownership instead would disturb its arithmetic for no benefit here.

With both directions available as `xy` and `yx`, the sum for `cross_edges` sits after them and reads `xy.degree` only. Its comment still applies: the transposed plot holds the same links, and adding them would double the number. The scalar assignments stay as explicit pairs of field names. I could pass the eight targets by reference into the lambda, but a call with a long row of similar arguments is easier to get wrong than plain assignments where `_xy` stands opposite `xy`.

The per-node arrays now all leave in one block under `settings.perNode`. With `perNode` set and clustering off, callers get both degree arrays filled and both clustering arrays empty, which is what they get now. Without `perNode`, all four arrays keep their initial state, also as now. The comment there said that the arrays come out empty without clustering; with the degrees in the same block that would be false, so it has to speak of the clustering arrays alone. The cost is that the first direction's degrees stay in memory during the second one even when `perNode` is off, at 8 bytes a node, which is small next to the blocks of rows.

The last repetition is in `interSystemColumns`, where two loops over `networkColumns(false)` differ only in the suffix and in whether they read `n.x` or `n.y`. One lambda takes the suffix and a small accessor returning a reference to the chosen network. For a measure named `density`, the first call still yields `density_x` reading `n.x`, and the second `density_y` reading `n.y`. All the `_x` columns still come before the `_y` columns, which matters because anything that writes the table depends on that order.

The function pointer must still be copied out of the column before it is captured, because `networkColumns(false)` returns its vector by value and that vector is gone once the loop ends. I keep that comment with the shared loop. The accessor is captured by value too, so nothing stored in the static table refers back to the initialiser's locals. Returning `const Network&` from the accessor avoids copying a whole network for each value read.

A test should compare every field of the result for a short pair of series with different values for `e.e`, `e.e2` and `e.eCross`, since equal thresholds would hide a mix-up between systems. It should run with clustering on and off, with `perNode` on and off, and with a `blockRows` small enough to give several blocks, so that both callers of `loadCounted` are exercised. It is also worth pinning that the x-to-y degrees sum to `cross_edges`, that the progress values arrive in the same sequence, and that the column names keep their order. All of these expectations hold for the present code as well, so such a test can be written before the change.

@@ -67,6 +67,14 @@
     std::vector<int64_t> degree, linkedPairs;
 };
 
+// Replaces panel with block P of the cross plot and counts the degrees of the block's nodes.
+void loadCounted(const RowBlocks& cross, int64_t P, std::vector<uint64_t>& panel, std::vector<int64_t>& degree) {
+    cross.load(P, panel);
+    const int64_t p0 = cross.first(P), p1 = cross.end(P);
+    for (int64_t v = p0; v < p1; ++v)
+        degree[static_cast<size_t>(v)] = commonneighbours::setBits(panel.data() + (v - p0) * cross.words, cross.words);
+}
+
 // Without inner only the degrees are counted and linkedPairs stays zero. With it, inner must be
 // the own network of the system the cross plot's columns stand for, with as many nodes as cross,
 // since both plots' rows are read with cross.words.
@@ -77,10 +85,7 @@
     std::vector<uint64_t> panel, other;
     if (!inner) {
         for (int64_t P = 0; P < cross.blocks; ++P) {
-            cross.load(P, panel);
-            for (int64_t v = cross.first(P); v < cross.end(P); ++v)
-                counts.degree[static_cast<size_t>(v)] =
-                    commonneighbours::setBits(panel.data() + (v - cross.first(P)) * cross.words, cross.words);
+            loadCounted(cross, P, panel, counts.degree);
             if (progress) progress(P + 1, cross.blocks);
         }
         return counts;
@@ -96,10 +101,8 @@
     // buffer is refilled for each pair of blocks.
     if (inner->blocks == 1) inner->load(0, other);
     for (int64_t P = 0; P < cross.blocks; ++P) {
-        cross.load(P, panel);
+        loadCounted(cross, P, panel, counts.degree);
         const int64_t p0 = cross.first(P), p1 = cross.end(P);
-        for (int64_t v = p0; v < p1; ++v)
-            counts.degree[static_cast<size_t>(v)] = commonneighbours::setBits(panel.data() + (v - p0) * words, words);
         for (int64_t Q = 0; Q < inner->blocks; ++Q) {
             if (inner->blocks > 1) inner->load(Q, other);
             const int64_t q0 = inner->first(Q), q1 = inner->end(Q);
@@ -140,6 +143,8 @@
     int64_t triangles = 0, triples = 0;
     double transitivity = 0, globalClustering = 0;
     std::vector<double> local;
+    // The cross degrees. measured() leaves them empty; its caller moves them in from the counts.
+    std::vector<int64_t> degree;
 };
 
 // Turns one direction's counts into its measures. The triangles are not divided by three as in a
@@ -230,56 +235,58 @@
         return [&p, k](int64_t done, int64_t total) { p.progress(k * total + done, 4 * total); };
     };
     InterSystemNetwork net;
-    Parameters alone = own(p, 0);
-    alone.progress = part(0);
+    // Below, system 0 is x and system 1 is y, each with the threshold of its own network.
+    auto ownThreshold = [&](int which) { return which == 0 ? e.e : e.e2; };
     // Each system's own network comes from the single-network code with the same settings, so its
     // path and per-node options apply here too.
-    net.x = network(alone, e.e, settings);
-    alone = own(p, 1);
-    alone.progress = part(1);
-    net.y = network(alone, e.e2, settings);
-
-    std::vector<Direction> directions;
-    // Pass 0 goes from x to y and pass 1 from y to x; directions keeps that order for the reads
-    // below.
-    for (int swapped = 0; swapped < 2; ++swapped) {
-        const Parameters cross = crossPlot(p, swapped == 1);
+    auto ownNetwork = [&](int which) {
+        Parameters alone = own(p, which);
+        alone.progress = part(which);
+        return network(alone, ownThreshold(which), settings);
+    };
+    net.x = ownNetwork(0);
+    net.y = ownNetwork(1);
+
+    // The cross links from one system to the other. Both directions use the same cross threshold.
+    auto direction = [&](int from) {
+        const int to = 1 - from;
+        const Parameters cross = crossPlot(p, from == 1);
         const RowBlocks crossRows(cross, e.eCross, false, settings);
         std::unique_ptr<const RowBlocks> inner;
-        // The inner network is that of the system being pointed at: y at e2 in pass 0, x at e in
-        // pass 1. Both passes use the same cross threshold.
+        // The inner network is that of the system being pointed at.
         if (settings.clustering)
-            inner = std::make_unique<const RowBlocks>(own(p, 1 - swapped), swapped ? e.e : e.e2, true, settings);
-        const CrossCounts counts = crossCounts(crossRows, inner.get(), part(2 + swapped));
-        if (swapped == 0) {
-            // Summed in the first pass alone, since the transposed plot holds the same links and
-            // would double them.
-            for (int64_t k : counts.degree) net.cross_edges += k;
-            if (settings.perNode) net.crossDegreeXY = counts.degree;
-        } else if (settings.perNode) {
-            net.crossDegreeYX = counts.degree;
-        }
-        directions.push_back(measured(counts, settings.clustering));
-    }
+            inner = std::make_unique<const RowBlocks>(own(p, to), ownThreshold(to), true, settings);
+        CrossCounts counts = crossCounts(crossRows, inner.get(), part(2 + from));
+        Direction d = measured(counts, settings.clustering);
+        d.degree = std::move(counts.degree);
+        return d;
+    };
+    Direction xy = direction(0);
+    Direction yx = direction(1);
+    // Summed over one direction alone, since the transposed plot holds the same links and would
+    // double them.
+    for (int64_t k : xy.degree) net.cross_edges += k;
     net.nodes = net.x.nodes;
     // Divided by N * N and not N * (N - 1), because the cross plot keeps its main diagonal: 2500
     // links between 100 and 100 nodes give 0.25. The product is taken in double so that it cannot
     // overflow an integer.
     net.cross_density = net.nodes > 0 ? static_cast<double>(net.cross_edges) / (static_cast<double>(net.nodes) * net.nodes)
                                       : std::numeric_limits<double>::quiet_NaN();
-    net.cross_triangles_xy = directions[0].triangles;
-    net.cross_triples_xy = directions[0].triples;
-    net.cross_transitivity_xy = directions[0].transitivity;
-    net.cross_global_clustering_xy = directions[0].globalClustering;
-    net.cross_triangles_yx = directions[1].triangles;
-    net.cross_triples_yx = directions[1].triples;
-    net.cross_transitivity_yx = directions[1].transitivity;
-    net.cross_global_clustering_yx = directions[1].globalClustering;
+    net.cross_triangles_xy = xy.triangles;
+    net.cross_triples_xy = xy.triples;
+    net.cross_transitivity_xy = xy.transitivity;
+    net.cross_global_clustering_xy = xy.globalClustering;
+    net.cross_triangles_yx = yx.triangles;
+    net.cross_triples_yx = yx.triples;
+    net.cross_transitivity_yx = yx.transitivity;
+    net.cross_global_clustering_yx = yx.globalClustering;
     if (settings.perNode) {
-        // Moved out last, when the directions are no longer needed; without clustering these
-        // arrays come out empty.
-        net.crossClusteringXY = std::move(directions[0].local);
-        net.crossClusteringYX = std::move(directions[1].local);
+        // Moved out last, when the directions are no longer needed; without clustering the two
+        // clustering arrays come out empty.
+        net.crossDegreeXY = std::move(xy.degree);
+        net.crossDegreeYX = std::move(yx.degree);
+        net.crossClusteringXY = std::move(xy.local);
+        net.crossClusteringYX = std::move(yx.local);
     }
     return net;
 }
@@ -296,17 +303,19 @@
             {"cross_transitivity_yx", false, [](const N& n) { return n.cross_transitivity_yx; }},
             {"cross_global_clustering_xy", false, [](const N& n) { return n.cross_global_clustering_xy; }},
             {"cross_global_clustering_yx", false, [](const N& n) { return n.cross_global_clustering_yx; }}};
-        for (const NetworkColumn& own : networkColumns(false)) {
-            // Copied so that the lambda holds its own function: the list from
-            // networkColumns(false) is a temporary that ends with the loop, while this table
-            // stays.
-            auto value = own.value;
-            c.push_back({std::string(own.name) + "_x", own.count, [value](const N& n) { return value(n.x); }});
-        }
-        for (const NetworkColumn& own : networkColumns(false)) {
-            auto value = own.value;
-            c.push_back({std::string(own.name) + "_y", own.count, [value](const N& n) { return value(n.y); }});
-        }
+        // Adds the single network's measures for one system, the one that system(n) returns.
+        auto addSystem = [&c](const char* suffix, auto system) {
+            for (const NetworkColumn& own : networkColumns(false)) {
+                // Copied so that the lambda holds its own function: the list from
+                // networkColumns(false) is a temporary that ends with the loop, while this table
+                // stays.
+                auto value = own.value;
+                c.push_back({std::string(own.name) + suffix, own.count,
+                             [value, system](const N& n) { return value(system(n)); }});
+            }
+        };
+        addSystem("_x", [](const N& n) -> const Network& { return n.x; });
+        addSystem("_y", [](const N& n) -> const Network& { return n.y; });
         return c;
     }();
     return columns;
